The DoH resolver tests give every exchange a 60 second deadline that nothing in them comes near, so what happens when the deadline passes is untested. That leaves the resolver's protection against a server that accepts a connection and then stalls unchecked. Please cover a server that stays silent, one reached through a redirect, and a reply body that arrives too slowly. Also pin down that the next target is asked afterwards, that two stalled DoH entries each get their own deadline, and that the same slow body is accepted when the deadline is long enough.

The fixture's SetUp calls setDoHTimeout with 60 seconds, and its comment says these tests are about what is asked and not how fast. That suits the existing cases, because TLS handshakes under sanitizers on a loaded machine can exceed the product's 2.5 seconds. The side effect is that no exchange in this suite ever meets its deadline. If the deadline stopped working, the suite would stay green.

The deadline matters because the resolver works through an ordered list. A refused connection fails quickly, and the next entry gets its turn. A server that accepts the connection and then says nothing is different, because only the deadline lets the lookup move on. So I want to cover both the deadline itself and what the lookup does after it.

First I need a server that stalls reliably. The nginx and dnsdist fixtures are built to answer, so neither fits. A QTcpServer listening on the loopback address is enough: it accepts the TCP connection, and nobody ever replies to the client's handshake. Qt is already used throughout this file, and the server runs in the event loop that runTask drives, so it needs no extra process. It belongs with the other suite-wide servers, because the nginx text needs its port for a redirect and that text is fixed before nginx starts.

Silence before the handshake covers only the beginning of an exchange. A server can also send a reply so slowly that it never finishes in time. A timeout that restarts with every received byte would not catch that, while a deadline for the whole exchange does. nginx can produce such a reply with limit_rate. I choose 3000 bytes at 512 bytes a second, so the body alone takes a little under six seconds. That is far beyond a short deadline and still bearable in a test run.

I return that body directly from the location instead of serving a file. The text is short enough for a single nginx configuration parameter, and the location then depends on nothing in the document root. 3000 bytes is also below the 4096 byte body that nginx already serves here, so the size limit on replies should play no part in the result.

Only the tests about the deadline should run with a short one. I keep 60 seconds as the default under the name ampleDeadline and add shortDeadline, which is 1000 milliseconds. ResolverTest puts the product's value back around each test, so a short deadline set in one test does not leak into another. The comment in SetUp has to change too, since it currently says that none of these tests is about speed.

Take the silent server as an example. With the 60 seconds set today, a lookup against it would still be waiting when runTask reaches its own 30 second bound, and runTask would then record a failure and throw. With shortDeadline in force, wire() gives std::nullopt after about 1000 milliseconds, well inside the bound.

The slow body shows the same thing from the other side. With shortDeadline, wire() on /slow gives std::nullopt, because most of the 3000 bytes are still unsent after one second. With ampleDeadline, the same URL gives an empty list, the result for an answered request whose body is not a DNS reply. Since only the deadline differs between the two, the pair shows that the deadline decides the outcome and not the content.

A result of std::nullopt alone proves little, since a refused connection gives the same. I therefore also measure the time. Qt's coarse timers may fire slightly early, so requiring the full 1000 milliseconds could fail for no good reason. Half the deadline is a safe lower bound and still separates a real wait from an immediate failure. I set no tight upper bound, because a loaded machine could exceed it, and the bound in runTask already limits the wait.

The redirect case needs some care. If the first TLS handshake is very slow, the deadline may pass before the client reaches the silent server. The result is std::nullopt either way, so the test is stable, but I do not claim that the second hop was always reached. For the direct case I can claim more, because connecting needs no TLS. There the test counts the connections the silent server has received.

For the step to the next target I use the UDP server and a name that only the UDP test record carries. The lookup has to give 127.0.0.43, the silent server must have had a connection, and dnsmasq must have logged exactly one more query. Together these show that the DoH entry was tried first and that the UDP step ran once after it.

Two silent entries followed by the system step show that the deadline belongs to each exchange and not to the whole lookup. Two deadlines make about 2000 milliseconds, so I require at least 1500, which a single shared deadline of 1000 would not normally reach. The system lookup is replaced by one that counts its calls, and it must have been called once. A list with only the silent entry must then give nothing and leave that count at one, because a timeout does not bring in a resolver the list does not name.

I also check that an expired deadline does not damage later work. Once the stalled cases are over, the test restores ampleDeadline and asks dnsdist for app.tarvo.test, which must still give its two addresses. An aborted exchange that left bad state behind would probably show up there.

I do not test cancellation while an exchange is stalled. The contract says that a cancelled lookup gets no answer from its DoH steps, but it does not promise how quickly a running exchange ends, so a time check there would rest on a guess. The new tests take roughly twelve seconds in total, mostly real waiting. That is the price of observing the deadline through real sockets, and it stays modest because the deadline is one second and not the product's 2.5.

@@ -6,11 +6,17 @@
 #include "support/TestCertificateAuthority.h"
 #include "platform/Concurrency/CancellationToken.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 
 using tarvo::NodeDNSResolver;
 using tarvo::NodeDNSResolverTestHooks;
@@ -25,17 +31,19 @@
 const QString token = QStringLiteral("/0a1b2c3d");
 
 // One dnsmasq behind one dnsdist, and one nginx for redirects, odd replies
-// and the request as a server sees it; shared by the tests of this suite.
+// and the request as a server sees it, and one server that accepts
+// connections and never says a word; shared by the tests of this suite.
 class DohResolver : public tarvo::test::ResolverTest {
 protected:
     // The product's 2.5 s deadline covers every hop of a redirect chain;
     // TLS handshakes under sanitizers on a loaded machine can take longer,
-    // so these tests, which are about what is asked and not how fast, give
-    // the exchange a deadline nothing here comes near.
+    // so these tests, most of which are about what is asked and not how
+    // fast, start with a deadline no answer here comes near. The tests about
+    // the deadline itself set shortDeadline.
     void SetUp() override
     {
         ResolverTest::SetUp();
-        NodeDNSResolverTestHooks::setDoHTimeout(std::chrono::seconds(60));
+        NodeDNSResolverTestHooks::setDoHTimeout(ampleDeadline);
     }
 
     static void SetUpTestSuite()
@@ -72,6 +80,14 @@
         text += QStringLiteral("location = /to-name { return 307 https://doh.tarvo.test:%1/dns-query$is_args$args; }\n")
                     .arg(doh->port());
         text += QStringLiteral("location = /no-location { return 302; }\n");
+        // The TCP connection is accepted, the TLS handshake never answered.
+        silent = new QTcpServer;
+        if (!silent->listen(QHostAddress::LocalHost))
+            throw std::runtime_error("silent server: " + silent->errorString().toStdString());
+        text += QStringLiteral("location = /to-silent { return 302 %1$is_args$args; }\n").arg(silentURL());
+        // 3000 bytes at 512 a second: a little under six seconds.
+        text += QStringLiteral("location = /slow { default_type text/plain; limit_rate 512; return 200 '%1'; }\n")
+                    .arg(QString(3000, QLatin1Char('x')));
         text += QStringLiteral("location = /html404 { default_type text/html; return 404 '<html>missing</html>'; }\n");
         web->setServerText(text);
         web->writeFile(QStringLiteral("body4096"), QByteArray(4096, 'x'));
@@ -82,14 +98,28 @@
     static void TearDownTestSuite()
     {
         delete web;
+        delete silent;
         delete doh;
         delete dns;
         web = nullptr;
+        silent = nullptr;
         doh = nullptr;
         dns = nullptr;
     }
 
     static QString webURL(const QString &path) { return QStringLiteral("https://127.0.0.1:%1%2").arg(web->httpsPort()).arg(path); }
+    static QString silentURL() { return QStringLiteral("https://127.0.0.1:%1/dns-query").arg(silent->serverPort()); }
+
+    // How many connections the silent server has accepted since the last call.
+    static int takeSilentConnections()
+    {
+        int count = 0;
+        while (QTcpSocket *socket = silent->nextPendingConnection()) {
+            delete socket;
+            ++count;
+        }
+        return count;
+    }
 
     static std::optional<QStringList> wire(const QString &url, const QString &host = QStringLiteral("app.tarvo.test"))
     {
@@ -104,6 +134,11 @@
     static inline DnsmasqFixture *dns = nullptr;
     static inline DnsdistFixture *doh = nullptr;
     static inline NginxFixture *web = nullptr;
+    static inline QTcpServer *silent = nullptr;
+
+    static constexpr std::chrono::milliseconds ampleDeadline{60000};
+    // For the tests that wait until it has passed.
+    static constexpr std::chrono::milliseconds shortDeadline{1000};
 };
 
 QStringList sorted(QStringList list)
@@ -244,6 +279,82 @@
     EXPECT_TRUE(dns->waitForQueries(QStringLiteral("missing.tarvo.test"), before + 2));
 }
 
+TEST_F(DohResolver, AnExchangeThatStallsGivesNothingOnceTheDeadlinePasses)
+{
+    struct Case {
+        const char *name;
+        QString url;
+    } cases[] = {
+        {"silent server", silentURL()},
+        {"silent server behind a redirect", webURL(QStringLiteral("/to-silent"))},
+        {"body slower than the deadline", webURL(QStringLiteral("/slow"))},
+    };
+    NodeDNSResolverTestHooks::setDoHTimeout(shortDeadline);
+    for (const auto &c : cases) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(wire(c.url), std::nullopt) << c.name;
+        // Half, since a coarse timer may fire a little early; a failure of
+        // another kind would come at once.
+        EXPECT_GE(timer.elapsed(), shortDeadline.count() / 2) << c.name;
+    }
+
+    // The exchanges given up leave the next one alone.
+    NodeDNSResolverTestHooks::setDoHTimeout(ampleDeadline);
+    const auto records = wire(doh->url(token).toString());
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 2);
+}
+
+TEST_F(DohResolver, ASlowBodyWithinTheDeadlineIsReadToItsEnd)
+{
+    // The same reply as in the test above, under the deadline of SetUp().
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(wire(webURL(QStringLiteral("/slow"))), QStringList{});
+    EXPECT_GT(timer.elapsed(), shortDeadline.count());
+}
+
+TEST_F(DohResolver, TheNextTargetIsAskedAfterTheDeadline)
+{
+    const QString name = QStringLiteral("udp-only.tarvo.test");
+    const int before = dns->queriesFor(name);
+    takeSilentConnections();
+    NodeDNSResolverTestHooks::setDoHTimeout(shortDeadline);
+    NodeDNSResolverTestHooks::setUDPPort(dns->port());
+    configureResolvers({silentURL(), dns->address()});
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(resolve(name), QStringLiteral("127.0.0.43"));
+    EXPECT_GE(timer.elapsed(), shortDeadline.count() / 2);
+    EXPECT_GT(takeSilentConnections(), 0);
+    EXPECT_EQ(dns->queriesFor(name), before + 1);
+}
+
+TEST_F(DohResolver, EveryDoHTargetHasADeadlineOfItsOwn)
+{
+    std::atomic<int> systemAsked{0};
+    NodeDNSResolverTestHooks::setSystemLookup([&](const QString &) -> std::optional<QString> {
+        ++systemAsked;
+        return QStringLiteral("127.0.0.99");
+    });
+    NodeDNSResolverTestHooks::setDoHTimeout(shortDeadline);
+    configureResolvers({silentURL(), silentURL(), QStringLiteral("system")});
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(resolve(QStringLiteral("app.tarvo.test")), QStringLiteral("127.0.0.99"));
+    // Two deadlines, less what coarse timers may take off.
+    EXPECT_GE(timer.elapsed(), shortDeadline.count() * 3 / 2);
+    EXPECT_EQ(systemAsked.load(), 1);
+
+    // A deadline that passes brings in no resolver the list does not name.
+    configureResolvers({silentURL()});
+    EXPECT_EQ(resolve(QStringLiteral("app.tarvo.test")), std::nullopt);
+    EXPECT_EQ(systemAsked.load(), 1);
+}
+
 TEST_F(DohResolver, ACancelledLookupSkipsTheDoHStepsButStillAsksTheOthers)
 {
     NodeDNSResolverTestHooks::setSystemLookup([](const QString &) -> std::optional<QString> {
